The slider tests for plug-in windows can only drag a slider to the right. Nothing drags one to the left, so a slider that moved its value the wrong way could pass unnoticed. We want a check that a leftward drag ends on a lower value than a rightward one, and that a single undo takes back the entire drag, whichever way it went.

drag_slider presses at 30 percent of the slider's rail, moves the pointer in four frames by 8.0f * i, and releases at start + uitk::Vec2{32, 0}. The direction and the length are fixed in those lines, so a test that uses the helper can only drag to the right. A check that the value has changed after such a drag says little about direction, because a slider with its axis reversed would change the value too. Comparing the results of two opposite drags does expose that.

I want the travel to be a parameter of drag_slider, with a default of 32. A second helper for leftward drags would have to repeat the search for the label and the rail, which is the delicate part of this function. With the default, the existing calls compile unchanged and send the same pointer positions: 32 * i / 4 gives 8, 16, 24 and 32, exactly what 8.0f * i gives now. As an example, take a rail that starts at x = 100 and is 200 wide. The press lands at x = 160, and today the release can only be at x = 192. With a travel of -32 the moves go to 152, 144, 136 and 128, and the release is at 128.

The new test drags Threshold once each way and compares the two stored values, expecting the left one to be lower. I compare the two results with each other and not with fixed numbers, because the exact value depends on the rail's width and the parameter's range, neither of which this test is about. Each direction gets its own PluginFixture, so neither drag starts from the value that the other one left behind. On a rail narrower than about 107 points, a leftward travel of 32 ends beyond the rail's left edge. The slider then probably holds its minimum, which is still below what the rightward drag reaches, so the comparison holds.

The undo check belongs in the same test. The engine documents that a coalesced gesture keeps the undo step of its first call, and that an undo entry holds the session as it was before the command. One call to engine.undo() after the drag should therefore bring back the inserts exactly as they were before the press. Comparing the track's whole insert list with a copy taken beforehand is stricter than counting steps: it would also catch a step that was recorded from the middle of the drag and restored an intermediate threshold.

I give each fixture an EditorPlayer, because a drag also sends values to the live instance, and a player makes the run closer to normal use. The test asserts that the threshold is stored before it reads it with at(), so a drag that never happened fails with a clear message and not with an exception. The comments on drag_slider also have to change, since they promise a movement to the right in steps of 8.

@@ -269,8 +269,10 @@
   }
 }
 
-// Drags the slider of the row labelled `name` to the right over a few frames.
-void drag_slider(PluginFixture& f, const std::function<void(uitk::Context&)>& draw, std::string_view name) {
+// Drags the slider of the row labelled `name` by `dx` over a few frames: to the right, or to the
+// left when `dx` is negative.
+void drag_slider(PluginFixture& f, const std::function<void(uitk::Context&)>& draw, std::string_view name,
+                 float dx = 32) {
   f.h.frame(draw);  // a new window sizes itself first
   const uitk::FullOutput first = f.h.frame(draw);
   const auto labels = uitk::testing::find_texts(first.shapes, name);
@@ -295,11 +297,33 @@
   const uitk::Vec2 start{rail->min.x + rail->width() * 0.3f, rail->center().y};
   f.h.frame({uitk::Event::pointer_moved(start), uitk::Event::pointer_button(start, uitk::PointerButton::Primary, true)},
             draw);
-  // Moves in steps of 8 to 32 in all, the point where the button is then released. Each step is a
-  // frame of its own, so the value changes several times within one gesture.
-  for (int i = 1; i <= 4; ++i) f.h.frame({uitk::Event::pointer_moved(start + uitk::Vec2{8.0f * i, 0})}, draw);
-  const uitk::Vec2 end = start + uitk::Vec2{32, 0};
+  // Moves in four equal steps to `dx` in all, the point where the button is then released. Each
+  // step is a frame of its own, so the value changes several times within one gesture.
+  for (int i = 1; i <= 4; ++i) f.h.frame({uitk::Event::pointer_moved(start + uitk::Vec2{dx * i / 4, 0})}, draw);
+  const uitk::Vec2 end = start + uitk::Vec2{dx, 0};
   f.h.frame({uitk::Event::pointer_button(end, uitk::PointerButton::Primary, false)}, draw);
+}
+
+TEST(PanelsPluginWindow, ASliderDragFollowsThePointerAndOneUndoTakesItBack) {
+  const float ways[] = {-32, 32};
+  float reached[2] = {};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(ways[i]);
+    // A fixture for each way, so neither drag starts from the value the other one left.
+    PluginFixture f;
+    f.app.player = std::make_unique<EditorPlayer>();
+    f.app.ui.plugin_windows = {{f.track, 0}};
+    // A full copy, to compare with the session after the undo.
+    const auto before = f.app.engine.session().tracks.front().get().mixer.inserts;
+    drag_slider(
+        f, [&](uitk::Context& ctx) { panels::show_plugin_windows(ctx, f.app); }, "Threshold", ways[i]);
+    ASSERT_TRUE(f.insert(0).params.contains("threshold"));
+    reached[i] = f.insert(0).params.at("threshold");
+    // One step goes back to before the press, not to a value from the middle of the drag.
+    ASSERT_TRUE(f.app.engine.undo());
+    EXPECT_EQ(f.app.engine.session().tracks.front().get().mixer.inserts, before);
+  }
+  EXPECT_LT(reached[0], reached[1]) << "a drag to the left ends lower than one to the right";
 }
 
 TEST(PanelsPluginWindow, ASliderDragIsOneUndoStepAndTheLiveValueFollowsTheSession) {
